When several commands for one axis wait behind a move that is still on the wire, only the newest caller learns the result. A second input mode change that arrives before the first one's stop has gone out silently discards the first caller's callback, and its name is missing from the connection log if the session then ends. Every caller whose waiting move is replaced should get the result of the move that went out instead, in the order given. If the session ends first, each command name should be logged. Merging of wheel steps must stay as it is.

The sender keeps at most one move per axis on the wire and one waiting. `send()` folds a new move into the waiting one while it holds the slot's mutex. Two steps add up, and anything else the newer move replaces. The comment there promises that whoever waits for the replaced move learns the fate of its replacement, and the code keeps that promise only in part.

The cause is the shape of `HandMove`, which has room for a single `sent` callback and a single `name`. The merge copies the earlier callback over only under `if (!move.sent)`. When the newer move has a callback of its own, the assignment to `slot->pending` destroys the earlier one. Nobody calls it, and nothing records that it existed.

Take one example. A velocity is on the wire for `Az`, and the operator changes the input mode twice, with callback `first` named "A" and then callback `second` named "B". The first stop becomes `pending`. The second stop finds it there, adds nothing because both are velocities, keeps its own `sent` and `name`, and overwrites it. When the stop is answered, `second` gets the status and `first` is never called.

The declaration of `setInput` says that `stopped` gets the result of its stop on the GUI thread, unless the session ends first, in which case the name is said in the connection log. Neither happens for `first`. A caller that disables a control until the answer comes would probably leave it disabled. The fault needs a slow link and two quick changes, so it would be hard to recognise from outside.

The log has the same hole. `slotDropped` says `outName` and the name of the waiting move, one string each. If the session ends while both stops wait, the log mentions "B" as not sent and leaves out "A", although the operator gave both commands by name.

I therefore let a move carry a list of waiters, each a callback with its name. `replace()` appends the newer move's waiters to those of the earlier one, so the list stays in the order in which the callers came. In the example the waiting stop ends up with `first` and `second`, and both get the status of the one stop that goes out. It is still a single call on the wire.

One alternative is to call the replaced callback at once with a success. That would be a lie, because the replacing stop may still be refused. Queueing every named move separately would tell each caller the truth about its own stop, but it would build the backlog that the single waiting place exists to prevent. Wrapping the two callbacks into one function would fix the answer but not the log, since the names would still have to share one string.

The step arithmetic does not change. A step of 0.5 that meets a waiting step of 0.25 becomes 0.75, and its `accel` and `decel` remain those of the newer step. A velocity that meets a waiting step still discards the step. A hand move without a callback contributes no waiter, so continuous stick or wheel input cannot lengthen the list. Only commands given with a callback do.

The names need some care. The log should not repeat the same line for one move, so `names()` lists each non-empty name once and places a repeated one where it was given last. Commands "A", "B" and "A" give "B", "A". That order also makes the last entry the latest named command, which is what `giver` should hold. Without any name, `giver` remains "the hand input". There is one small difference: a command with a callback but no name no longer hides the name of an earlier one that it replaced.

While changing this I also want the rules for the waiting and the outgoing move to sit next to the data they protect. Today `send()`, the sender's loop and `slotDropped` each take the mutex and alter `pending` by hand, and the loop alters the outgoing name as well. With lists in place of strings, all three would have to change in step, so `HandMoveSlot` gets `put()`, `take()` and `drop()`. The fields stay where they are, so other code that uses the slot does not need to change for this.

`take()` must keep one property exactly: when nothing waits, `running` is cleared and the ticket lands under the same lock. Otherwise a move put in between could see a sender that is already finished and never go out. The checks for a dropped ticket and an ended watch also stay under the lock. `isCancelled()` is now read just before the lock is taken, which is harmless, because a cancel could equally arrive just after the old check.

`drop()` copies the outgoing names and moves the waiting move out under the lock, then writes the log after releasing it. The sender thread therefore never waits for logging, and the destructors of the dropped callbacks run outside the mutex as well. The order of the log remains outgoing first, then waiting, and the flag that tells sent from not sent is passed as before.

For the answers I post one queued invocation per waiter rather than a single one that runs them all. Each then checks `ticket->isDropped()` for itself, and a report that opens a nested event loop does not hold back the next caller. Queued events for the same receiver keep their order, so `first` runs before `second`. When a stop is refused, both callers now hear of it, which is right, since both changes depended on it.

A test should hold a move on the wire, change the mode twice with different callbacks and names, release the move, and expect each callback exactly once, in order, with the same status. A second test should end the session while both stops wait and expect both names in the log and no callback. It is also worth pinning that two waiting steps still go out as their sum, and that a hand velocity replacing a named stop still answers that stop's caller.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zelvorin {
 
@@ -38,9 +41,39 @@
     double value = 0.0;
     double accel = 0.0;
     double decel = 0.0;
-    std::function<void(Core::Status)> sent; // on the GUI thread, once sent, while its session lasts
-    QString name;                           // the command's name, for one the operator gave by name
-    quint64 given = 0;                      // its place in the order the operator gave things in
+    quint64 given = 0; // its place in the order the operator gave things in
+
+    // One who waits for the move to go out.
+    struct Waiter
+    {
+        std::function<void(Core::Status)> sent; // on the GUI thread, once sent, while its session lasts
+        QString name;                           // the command's name, for one the operator gave by name
+    };
+    std::vector<Waiter> waiters; // in the order they came
+
+    // Takes the place of `earlier`, which was not sent: steps add up, anything else this move
+    // replaces. Whoever waits for the earlier one learns the fate of this one.
+    void replace(HandMove earlier)
+    {
+        if (!earlier.velocity && !velocity)
+            value += earlier.value;
+        earlier.waiters.insert(earlier.waiters.end(), std::make_move_iterator(waiters.begin()),
+                               std::make_move_iterator(waiters.end()));
+        waiters = std::move(earlier.waiters);
+    }
+
+    // The names of the commands that wait for it, each once, the one given last at the end.
+    QStringList names() const
+    {
+        QStringList named;
+        for (const Waiter& waiter : waiters) {
+            if (waiter.name.isEmpty())
+                continue;
+            named.removeAll(waiter.name);
+            named.append(waiter.name);
+        }
+        return named;
+    }
 };
 
 // The moves of one axis in one session: the one that waits to go out, the one out, and whether a
@@ -51,13 +84,61 @@
 {
     QMutex mutex;
     std::optional<HandMove> pending;
-    QString outName; // the name of the move out, while it is out
+    QStringList outNames; // the names of the move out, while it is out
     bool running = false;
     bool dropped = false;
     quint64 session = 0; // ConnectionSession::serial() when opened
     // The connection's, which ends as it goes, a moment before its session.
     std::shared_ptr<ControllerWatch> watch;
     QString host; // of the session, for the log
+
+    // Lets `move` wait, in place of one that waits already; true when a sender must be started.
+    bool put(HandMove move)
+    {
+        QMutexLocker lock(&mutex);
+        if (pending)
+            move.replace(std::move(*pending));
+        pending = std::move(move);
+        return !std::exchange(running, true);
+    }
+
+    // The move the sender with `ticket` sends next. None when none waits, and the ticket lands, or
+    // when the session ended: the move that was out then stays named for the session's end to
+    // tell of.
+    std::optional<HandMove> take(JobTicket& ticket, bool cancelled)
+    {
+        QMutexLocker lock(&mutex);
+        const bool ended = cancelled || ticket.isDropped() || watch->isEnded();
+        if (!ended)
+            outNames.clear();
+        if (!pending || ended) {
+            running = false;
+            if (!ended)
+                ticket.land();
+            return std::nullopt;
+        }
+        outNames = pending->names();
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // The session ended: says the named commands of the move out and of the one waiting, which
+    // goes. The log is written, and the callbacks go, without the lock.
+    void drop()
+    {
+        QStringList out;
+        std::optional<HandMove> waiting;
+        {
+            QMutexLocker lock(&mutex);
+            dropped = true;
+            out = outNames;
+            waiting = std::exchange(pending, std::nullopt);
+        }
+        for (const QString& name : std::as_const(out))
+            ConnectionSession::sayDropped(host, name, true);
+        const QStringList unsent = waiting ? waiting->names() : QStringList();
+        for (const QString& name : unsent)
+            ConnectionSession::sayDropped(host, name, false);
+    }
 };
 
 namespace {
@@ -96,37 +177,25 @@
     void execute(CallCancel&) override
     {
         for (;;) {
-            HandMove move;
-            {
-                QMutexLocker lock(&slot->mutex);
-                // Nothing of an ended session goes out: the stub may be the next server's by now.
-                // The move that was out then stays named for the session's end to tell of.
-                const bool ended = isCancelled() || ticket()->isDropped() || slot->watch->isEnded();
-                if (!ended)
-                    slot->outName.clear();
-                if (!slot->pending || ended) {
-                    slot->running = false;
-                    if (!ended)
-                        ticket()->land();
-                    return;
-                }
-                move = std::move(*slot->pending);
-                slot->pending.reset();
-                slot->outName = move.name;
-            }
+            // Nothing of an ended session goes out: the stub may be the next server's by now.
+            std::optional<HandMove> next = slot->take(*ticket(), isCancelled());
+            if (!next)
+                return;
+            HandMove move = std::move(*next);
+            const QStringList names = move.names();
             // The move overtakes, as given, what earlier presses would still do with the axis.
             ticket()->given = move.given;
-            ticket()->giver = move.name.isEmpty() ? InputManager::tr("the hand input") : move.name;
+            ticket()->giver = names.isEmpty() ? InputManager::tr("the hand input") : names.last();
             const Core::Status status = move.velocity
                                             ? motion->moveVelocity(axis, move.value, 0.0, 0.0)
                                             : motion->movePositionRelative(axis, move.value, 0.0, move.accel, move.decel);
             // The manager outlives every task of the application's data; the session's end, on the
             // GUI thread, comes before anything of the next session, so an answer of the old one
             // lands in none.
-            if (move.sent)
+            for (HandMove::Waiter& waiter : move.waiters)
                 QMetaObject::invokeMethod(
                     receiver,
-                    [ticket = ticket(), sent = std::move(move.sent), status] {
+                    [ticket = ticket(), sent = std::move(waiter.sent), status] {
                         if (!ticket->isDropped())
                             sent(status);
                     },
@@ -302,8 +371,8 @@
 {
     HandMove move;
     move.value = velocity;
-    move.sent = std::move(sent);
-    move.name = std::move(name);
+    if (sent)
+        move.waiters.push_back({std::move(sent), std::move(name)});
     send(axis, std::move(move));
 }
 
@@ -329,31 +398,17 @@
     // A move sent while no login holds would be refused, and its refusal, landing after the next
     // login, would ask for the Login again.
     if (!motion || !loginHolds()) {
-        if (move.sent)
-            move.sent(Core::Status(0));
+        for (const HandMove::Waiter& waiter : move.waiters)
+            waiter.sent(Core::Status(0));
         return;
     }
     std::shared_ptr<HandMoveSlot>& slot = moves[axis];
     if (!slot || slot->dropped || slot->session != data.session.serial() || slot->watch->isEnded())
         slot = openSlot();
     move.given = data.session.ledger()->nextOrder();
-    {
-        QMutexLocker lock(&slot->mutex);
-        if (slot->pending) {
-            // Steps not yet sent add up; anything else the newer move replaces. Whoever waits for
-            // the replaced one learns the fate of its replacement.
-            if (!slot->pending->velocity && !move.velocity)
-                move.value += slot->pending->value;
-            if (!move.sent) {
-                move.sent = std::move(slot->pending->sent);
-                move.name = std::move(slot->pending->name);
-            }
-        }
-        slot->pending = std::move(move);
-        if (slot->running)
-            return;
-        slot->running = true;
-    }
+    // A sender that runs takes it when the move out is answered.
+    if (!slot->put(std::move(move)))
+        return;
     data.tasks.startHandInput(new HandMoveSender(data, motion, slot, axis, this, slotDropped(slot, axis)));
 }
 
@@ -374,15 +429,7 @@
         const std::shared_ptr<HandMoveSlot> ended = kept.lock();
         if (!ended)
             return;
-        {
-            QMutexLocker lock(&ended->mutex);
-            ended->dropped = true;
-            if (!ended->outName.isEmpty())
-                ConnectionSession::sayDropped(ended->host, ended->outName, true);
-            if (ended->pending && !ended->pending->name.isEmpty())
-                ConnectionSession::sayDropped(ended->host, ended->pending->name, false);
-            ended->pending.reset();
-        }
+        ended->drop();
         if (self && self->moves[axis] == ended)
             self->moves[axis].reset();
     };
